The screen review is meant to be a reader: it moves the console cursor while it runs, puts the cursor back at the end, and changes nothing on the screen. The shared run helper of its tests checks only what was heard, so a command that overwrites a cell, recolours it or loses the cursor can go unnoticed there. Have every scripted review also check the screen's characters and the cursor, and its colours where they can be compared. Also pin down that moving, searching and reading leave the clipboard alone, while Ctrl+C replaces its old text with exactly what the screen holds.

The test fixture runs a scripted review through `run`, which places the cursor, empties the record, calls `screen_review()` and then looks at one thing, the list of what was heard. It expects at least three entries, a beep at the front and two beeps at the end. Nothing in `run` looks at the console afterwards, although the console is what the review works on.

The review's own header promises more than sound. It says that the screen is read from the console's buffer, that only the console cursor moves, and that the cursor goes back where it was when the review ends. These are promises about each review, whichever keys are typed, so the natural place to check them is the function that each scripted review goes through. A test that compares the cursor by hand after one script says nothing about the other scripts.

A concrete case shows the gap. Suppose a review starts at row 12, column 40, the script is `tt` and then Escape, and a fault leaves the cursor in row 25, column 1. With the present lines, `run` takes the heard list, finds its beeps and returns normally, so a test that compares only the speech passes. With the new lines, `console().current_row()` is 25 where `row` is 12, and `current_column()` is 1 where `column` is 40, so both expectations fail in that same run.

The screen works the same way. If a field command repainted a cell of row 12 from attribute 0x2E to 0x0F, the sounds could stay identical and today's `run` would accept it. I therefore take a copy of the characters and one of the attributes before the review and compare both afterwards. Two small helpers on `Review` build these copies through `character_at` and `attribute_at`, which are 1-based, so the loops go from 1 to `kRows` and from 1 to `kColumns`.

I let `characters()` end each row with `\r\n` instead of returning bare cells. This is the form in which the review copies the screen: 25 rows of 82 bytes make 2050 bytes. One helper then serves both as the snapshot for `run` and as the expected clipboard text, and a mismatch is printed with its rows separated. The attributes need no separators, so they are a plain vector of 2000 values.

The window needs care. The console makes its window on the first operation that writes, draws or waits for input, and making it blanks the screen in the configured attribute. A test that writes nothing before `run` may therefore get its window only inside `screen_review()`, when the review waits for a key. The characters are blanks before and after, so they can always be compared. The attributes could differ if the configured one is not the buffer's starting attribute, and that would be a false alarm, not a fault of the review. So `run` asks `window_created()` first and compares the attributes only when the window is already there.

I consider forcing the window into existence at the top of `run` instead, which would make the attribute comparison unconditional. Writing an empty text may or may not create it, and asking for a waiting key runs the message pump, which could bring scripted keys in earlier than the tests expect. Either would change the conditions that existing tests run under. The condition costs one boolean and leaves the order of events alone.

The cursor comparison uses the `row` and `column` that were passed in. `go_to_position` clamps to the screen, so this is right as long as a test starts on the screen, in columns 1 to 80. Column 81, the place after the last column, is reachable during a review but not through `go_to_position`, so a starting position beyond the screen would not be a fair input to `run` anyway.

Checks inside the fixture are only as good as the scripts that reach them, so I also want one test that walks through the commands on a coloured screen. It starts at row 12, column 40 of a row of 80 z's and runs jumps, moves, searches that succeed and fail, and readings of the whole screen, a row and a field. It runs each script with `engine` false and true, because the whole-screen reading differs between the two. It asserts that the window exists before the run, so the attribute comparison cannot be skipped silently. `SCOPED_TRACE` names the keys, because a failure inside `run` would otherwise not say which script caused it.

The same test watches the clipboard. I do not put that check into `run`, because a script with Ctrl+C changes the clipboard on purpose, and `run` would then have to know what its script contains. The test instead sets the clipboard to "antes" before each script and expects "antes" afterwards. None of its scripts contains Ctrl+C.

The other half of that rule is that Ctrl+C does replace the text. The present copy check ends with the last bytes, "z\r\n" from position 2047, and looks at chosen pieces. A second test sets the clipboard to "velho", runs a review that only leaves, and expects "velho" still. Its second review jumps to row 12, column 40 and presses Ctrl+C, and the clipboard must then equal `characters()` in full. With "meio" written at row 12, column 40, a copy that dropped or shifted a cell in the middle rows would fail there.

No existing expectation has to change, since the new checks in `run` come in addition to those for the beeps, and the value it returns is the same. The one header I need is `<optional>`, because the clipboard is compared as an optional string. I keep the byte-for-byte clipboard comparison to ordinary text, since how the copy treats unusual byte values still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   explicit Review(const std::string& script)
       : virtual_console(script), speech(console()), review(console(), speech) {}
   Console& console() { return virtual_console.console(); }
+  // The characters on the screen, each row followed by \r\n as Ctrl+C copies it.
+  std::string characters() {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        text += static_cast<char>(console().character_at(row, column));
+      }
+      text += "\r\n";
+    }
+    return text;
+  }
+  // The attributes of the same cells, row by row.
+  std::vector<uint8_t> attributes() {
+    std::vector<uint8_t> cells;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        cells.push_back(console().attribute_at(row, column));
+      }
+    }
+    return cells;
+  }
   void put(int row, int column, std::string_view text, uint8_t attribute = 0x0F) {
     console().set_text_attribute(attribute);
     console().go_to_position(column, row);
@@ -59,13 +81,25 @@
     console().set_text_attribute(0x0F);
   }
   // Runs the review from (row, column); what was heard between the entry
-  // beep and the two exit beeps.
+  // beep and the two exit beeps. Whatever the script does, the screen must
+  // stay as it was and the cursor must go back to (row, column).
   Heard run(int row = 1, int column = 1) {
     console().go_to_position(column, row);
+    // Making the window blanks the screen in the configured attribute, so the attributes can be
+    // compared only when the window is there before the review.
+    const bool had_window = console().window_created();
+    const std::string characters_before = characters();
+    const std::vector<uint8_t> attributes_before = attributes();
     // A second run on the same Review starts from an empty record and goes on with the script
     // after the first {Esc}.
     speech.heard.clear();
     review.screen_review();
+    EXPECT_EQ(console().current_row(), row);
+    EXPECT_EQ(console().current_column(), column);
+    EXPECT_EQ(characters(), characters_before);
+    if (had_window) {
+      EXPECT_EQ(attributes(), attributes_before);
+    }
     Heard heard = speech.heard;
     EXPECT_GE(heard.size(), 3u);
     EXPECT_EQ(heard.front(), "beep");
@@ -91,6 +125,31 @@
   moved.run(3, 10);
   EXPECT_EQ(moved.console().current_row(), 3);
   EXPECT_EQ(moved.console().current_column(), 10);
+}
+
+TEST(ScreenReview, MovingSearchingAndReadingChangeNothing) {
+  const std::vector<std::string> scripts = {
+      "{F6}2580", "{End}", "{Tab}{Tab}", "{PgUp}{PgDn}", "{Ctrl+PgUp}", "{Ctrl+PgDn}",
+      "{F1}{Ctrl+Right}{Ctrl+Left}", "{F5}ok{Enter}{Ctrl+F5}", "{F5}nada{Enter}",
+      "tt", "it", "ft", "LL", "il", "tc", "tq",
+  };
+  for (const bool engine : {false, true}) {
+    for (const std::string& keys : scripts) {
+      SCOPED_TRACE(keys + (engine ? " with an engine" : " without an engine"));
+      Review r(keys + "{Esc}");
+      r.speech.engine = engine;
+      r.put(2, 1, "Nome: ");
+      r.put(2, 7, "Maria|ok", 0x1F);
+      r.put(12, 1, std::string(80, 'z'), 0x2E);
+      r.put(20, 3, "ok 12", 0x70);
+      r.virtual_console.window().set_clipboard("antes");
+      // Without the window, run would not compare the attributes.
+      ASSERT_TRUE(r.console().window_created());
+      // The screen and the cursor are checked by run itself.
+      r.run(12, 40);
+      EXPECT_EQ(r.virtual_console.window().clipboard(), std::optional<std::string>("antes"));
+    }
+  }
 }
 
 TEST(ScreenReview, KeysThatAreNotCommandsAreRefused) {
@@ -359,6 +418,18 @@
   EXPECT_EQ(copied->substr(2047), "z\r\n");
 }
 
+TEST(ScreenReview, CtrlCReplacesTheOldClipboardText) {
+  Review r("{Esc}{F6}1240{Ctrl+C}{Esc}");
+  r.put(1, 1, "primeira");
+  r.put(12, 40, "meio", 0x1F);
+  r.virtual_console.window().set_clipboard("velho");
+  // The first review only leaves; the second one jumps to the middle and copies.
+  r.run();
+  EXPECT_EQ(r.virtual_console.window().clipboard(), std::optional<std::string>("velho"));
+  r.run(3, 5);
+  EXPECT_EQ(r.virtual_console.window().clipboard(), std::optional<std::string>(r.characters()));
+}
+
 TEST(ScreenReview, ScreenOfEveryByteIsReadWithoutHarm) {
   for (const bool engine : {false, true}) {
     std::string script;
